The replay tests should check a whole recording wherever one is read back. The folder test only asks that something comes back, and the test without a save or an end looks at just those two members. The round trip also cannot notice a writer and a reader that change the file's layout together, although recorded files rest on it. Please cover the documented members and their shapes. Please also cover a level, seed, screen, save, clock, inputs, messages or end altered by hand: it must be refused for its checksum, while the same value under a valid checksum is accepted.

The round-trip test compares a parsed replay with the written one member by member, and it ends by comparing the two texts. The other two places that get a replay back do much less. The folder test wraps `ReplayFile::Read` in `EXPECT_TRUE` and throws the result away, and the test that resets `save` and `end` checks only that these two are absent afterwards. Both would pass on a replay whose other members came back wrong.

Take the folder test with the sample replay, which has level 7, seed 4000000000 and six clock readings. Suppose `Read` returned a default-constructed `ReplayFile`: level 1, seed 0 and no readings. The optional would still be engaged, so the present `EXPECT_TRUE` is satisfied. Once the result is compared with `SampleReplay()`, the level, the seed, the screen, the save and the number of readings all fail, each with its own message.

The simplest remedy would be to copy the comparisons from the round-trip test into the other two. I do not want that, because three lists of members drift apart as soon as `ReplayFile` gains one. A single helper, `ExpectSame`, takes the replay read and the replay written, and all three tests call it. A member added later then needs one new comparison, and every round trip gets it.

I also consider comparing only `ToText()` of both replays, since that covers what the writer writes. It is a good last word but a poor first one: a mismatch prints two long JSON strings and leaves the reader to find the difference. It is also blind to a member that the writer itself forgets. So the helper keeps the separate comparisons and has the text comparison as well.

The helper has to work without an `end`, because one of its callers resets it. It therefore compares `has_value()` on both sides first, and looks at `line` and `positions` only when both replays have an end. The `save` needs no such care, since comparing two optionals already covers the case where either is empty. `End` declares no equality operator, which is why its two strings are compared one at a time.

Order matters a little inside the helper. The loop over the clock readings indexes both vectors by the written size, so a size mismatch must stop it, and `ASSERT_EQ` returns from the helper when it fails. I put the clock last, so that a wrong number of readings does not hide a wrong seed or a wrong message. The readings are still compared with `EXPECT_EQ` and not with a tolerance, as they must come back exactly.

The round-trip test loses nothing by calling the helper. Its literal 540 and 960 were compared with what was read, and `SampleReplay()` sets exactly those values, so comparing with `written` asks the same thing. Its check that `end` is present follows from `has_value()` being equal, because the sample has an end. `FrameCount()` stays in the test with its literal 5, since that number belongs to the sample. The game version gains a direct comparison, where before it was covered only through the text.

The second gap is one that no round trip can close. If the writer and the reader both swapped the horizontal and the vertical value of an input, the sample's first input would be written as frame 1, pressed, -1.0, 0.1 and read back as 0.1 and -1.0. Every comparison of `read` with `written` would pass, and so would the comparison of the texts. Yet every file recorded earlier would now steer with its horizontal and vertical values swapped. The same holds for the two screen numbers.

So one test has to look at the document itself. It parses the text and checks the members that the description in `ReplayFile.h` gives: the format name and number, the game version, level, seed, the screen as width then height, the save, the clock, the four columns of an input, the messages as frame, word and flag, and the two strings of the end. With the swapped axes, `input[2]` gives -1.0 where the test wants 0.1F, and the test fails. I read the numbers with `get<float>()`, so the test does not care how many digits the writer prints.

I leave the order of the members out of that test. The description shows an order, but a JSON reader finds members by name, so pinning it would refuse harmless changes. The checksum is different, because it is taken over the compact text. There I erase `checksum` from the parsed document and compare the stored value with `ReplayFile::Checksum` of the rest. As `Json` is `ordered_json`, the remaining members keep their order and the sum is taken over the same text.

For a missing save and a missing end, the description says the file holds null. The test that resets them is the natural place to check this, next to the two checks that they read back as none. I use `at()`, so that a member left out altogether throws and fails the test, while one written as null passes `is_null()`.

The third part is the checksum's real purpose, which is to refuse a file that was changed by hand and still looks sound. I take eight members and give each a value that is fine in its place: level 1 instead of 7, seed 1, a screen of 720 by 1280, no save, six evenly spaced readings, a single input on frame 2, no messages, no end. Put into the parsed file with the old checksum, each must be refused with "checksum does not match".

That refusal alone could mislead, because a value might be unsound for a reason I overlook. So the same value also goes through `Edited`, which makes the checksum anew, and there the file must be accepted and `ToJson()` must give the value back. For level 1 this means that the stale file is refused and the renewed one reads back with level 1. The six readings keep the recording at five frames, so the sample's inputs and messages still fit the clock.

I leave the format name, the format number and the game version out of the altered members, because for them a more specific reason is probably given before the checksum is looked at. I also stay away from limits that the header does not state, such as the highest level. All of this is test code and calls only what `ReplayFile` already declares, so the game itself behaves as before. What still has to be confirmed by building and running is that the parser accepts an empty message list, which it should, since a race without a pause or a focus change is an ordinary one.

@@ -46,6 +46,34 @@
   return replay;
 }
 
+// Compares every member, so that each test that reads a replay back checks the whole of it.
+// Either replay may lack its save or its end.
+void ExpectSame(const ReplayFile& _read, const ReplayFile& _written)
+{
+  EXPECT_EQ(_read.gameVersion, _written.gameVersion);
+  EXPECT_EQ(_read.level, _written.level);
+  EXPECT_EQ(_read.seed, _written.seed);
+  EXPECT_EQ(_read.screenWidth, _written.screenWidth);
+  EXPECT_EQ(_read.screenHeight, _written.screenHeight);
+  EXPECT_EQ(_read.save, _written.save);
+  EXPECT_EQ(_read.inputs->Samples(), _written.inputs->Samples());
+  EXPECT_EQ(_read.messages, _written.messages);
+  EXPECT_EQ(_read.end.has_value(), _written.end.has_value());
+  if (_read.end && _written.end)
+  {
+    EXPECT_EQ(_read.end->line, _written.end->line);
+    EXPECT_EQ(_read.end->positions, _written.end->positions);
+  }
+  // Written again, the same bytes.
+  EXPECT_EQ(_read.ToText(), _written.ToText());
+  // Last, because a mismatch is fatal: the loop indexes both lists by the written size.
+  ASSERT_EQ(_read.clockReadings.size(), _written.clockReadings.size());
+  for (size_t i = 0; i < _written.clockReadings.size(); ++i)
+  {
+    EXPECT_EQ(_read.clockReadings[i], _written.clockReadings[i]) << "reading " << i;  // exact, not near
+  }
+}
+
 // The file's text with _edit made to its JSON, checksum made anew: only the member
 // checks can refuse it.
 std::string Edited(const std::function<void(Json&)>& _edit)
@@ -64,25 +92,8 @@
   std::string error;
   const std::optional<ReplayFile> read = ReplayFile::Parse(written.ToText(), VERSION, error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->level, written.level);
-  EXPECT_EQ(read->seed, written.seed);
-  EXPECT_EQ(read->screenWidth, 540);
-  EXPECT_EQ(read->screenHeight, 960);
-  EXPECT_EQ(read->save, written.save);
-  // Fatal on a mismatch, since the loop below indexes both lists by the written size.
-  ASSERT_EQ(read->clockReadings.size(), written.clockReadings.size());
-  for (size_t i = 0; i < written.clockReadings.size(); ++i)
-  {
-    EXPECT_EQ(read->clockReadings[i], written.clockReadings[i]) << "reading " << i;  // exact, not near
-  }
-  EXPECT_EQ(read->inputs->Samples(), written.inputs->Samples());
-  EXPECT_EQ(read->messages, written.messages);
-  ASSERT_TRUE(read->end);
-  EXPECT_EQ(read->end->line, written.end->line);
-  EXPECT_EQ(read->end->positions, written.end->positions);
+  ExpectSame(*read, written);
   EXPECT_EQ(read->FrameCount(), 5);
-  // Written again, the same bytes.
-  EXPECT_EQ(read->ToText(), written.ToText());
 }
 
 TEST(ReplayFileTest, ANewPlayerAndARaceLeftBeforeItsEndReadBackAsNone)
@@ -95,6 +106,40 @@
   ASSERT_TRUE(read) << error;
   EXPECT_FALSE(read->save);
   EXPECT_FALSE(read->end);
+  ExpectSame(*read, written);
+  // In the file both are null, not left out.
+  const Json document = written.ToJson();
+  EXPECT_TRUE(document.at("save").is_null());
+  EXPECT_TRUE(document.at("end").is_null());
+}
+
+// A writer and a reader changed together still read back their own files, but no longer the
+// ones recorded before, so the names and shapes in the file are checked by themselves.
+TEST(ReplayFileTest, TheFileHasTheMembersItsFormatDescribes)
+{
+  const ReplayFile written = SampleReplay();
+  const Json document = Json::parse(written.ToText());
+  EXPECT_EQ(document.at("format").get<std::string>(), ReplayFile::FORMAT);
+  EXPECT_EQ(document.at("version").get<int>(), ReplayFile::VERSION);
+  EXPECT_EQ(document.at("game").get<std::string>(), VERSION);
+  EXPECT_EQ(document.at("level").get<int>(), 7);
+  EXPECT_EQ(document.at("seed").get<uint32_t>(), 4000000000U);
+  EXPECT_EQ(document.at("screen"), Json::array({540, 960}));
+  EXPECT_EQ(document.at("save"), *written.save);
+  EXPECT_EQ(document.at("clock").get<std::vector<double>>(), written.clockReadings);
+  ASSERT_EQ(document.at("inputs").size(), 3U);
+  const Json& input = document.at("inputs")[0];
+  ASSERT_EQ(input.size(), 4U);
+  EXPECT_EQ(input[0].get<int>(), 1);          // frame
+  EXPECT_EQ(input[1].get<int>(), 1);          // pressed
+  EXPECT_EQ(input[2].get<float>(), 0.1F);     // horizontal
+  EXPECT_EQ(input[3].get<float>(), -1.0F);    // vertical
+  EXPECT_EQ(document.at("messages"), Json::array({Json::array({2, "focus", false}), Json::array({4, "pause", true})}));
+  EXPECT_EQ(document.at("end").at("line").get<std::string>(), written.end->line);
+  EXPECT_EQ(document.at("end").at("positions").get<std::string>(), written.end->positions);
+  Json others = document;
+  others.erase("checksum");
+  EXPECT_EQ(document.at("checksum").get<std::string>(), ReplayFile::Checksum(others));
 }
 
 TEST(ReplayFileTest, AFileCutShortAnywhereIsRefused)
@@ -108,6 +153,42 @@
     std::string error;
     EXPECT_FALSE(ReplayFile::Parse(text.substr(0, length), VERSION, error));
     EXPECT_NE(error.find("damaged or cut short"), std::string::npos) << error;
+  }
+}
+
+// Each value is a sound one for its member, so only the checksum can tell the changed file
+// from the race recorded.
+TEST(ReplayFileTest, AMemberChangedByHandIsRefusedForItsChecksumAlone)
+{
+  struct Change
+  {
+    const char* member;
+    Json value;
+  };
+  const std::vector<Change> changes = {
+      {"level", 1},
+      {"seed", 1},
+      {"screen", Json::array({720, 1280})},
+      {"save", nullptr},
+      {"clock", Json::array({0.0, 0.5, 1.0, 1.5, 2.0, 2.5})},
+      {"inputs", Json::array({Json::array({2, 1, 0.25, -0.5})})},
+      {"messages", Json::array()},
+      {"end", nullptr},
+  };
+  const Json written = Json::parse(SampleReplay().ToText());
+  for (const Change& change : changes)
+  {
+    SCOPED_TRACE(change.member);
+    Json stale = written;
+    stale[change.member] = change.value;
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Parse(stale.dump(), VERSION, error));
+    EXPECT_NE(error.find("checksum does not match"), std::string::npos) << error;
+    // With the checksum made anew, the same value is read like any other.
+    const std::string renewed = Edited([&change](Json& _j) { _j[change.member] = change.value; });
+    const std::optional<ReplayFile> read = ReplayFile::Parse(renewed, VERSION, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->ToJson().at(change.member), change.value);
   }
 }
 
@@ -174,7 +255,9 @@
   Morvel::MemoryFileSystem folder;
   std::string error;
   ASSERT_TRUE(SampleReplay().Write(folder, "/replays/race.json", error)) << error;
-  EXPECT_TRUE(ReplayFile::Read(folder, "/replays/race.json", VERSION, error)) << error;
+  const std::optional<ReplayFile> read = ReplayFile::Read(folder, "/replays/race.json", VERSION, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSame(*read, SampleReplay());
   // The same error string is reused after the successful calls, so the text checked next has to
   // come from this failed read.
   EXPECT_FALSE(ReplayFile::Read(folder, "/replays/none.json", VERSION, error));
